In a text that holds any non-ASCII character, counting UTF-16 characters goes through the bytes one by one, and so does finding the byte where a character begins. One umlaut in a comment is enough to put a large program on this slow path, and a very long row makes each lookup expensive. The check for pure ASCII already reads eight bytes at a time. Counting and looking up characters should work at that pace too, including where the text is not ASCII. Every result must stay exactly as it is today.

CountCharacters looks at each byte separately. It adds one for a byte that is not of the form 10xxxxxx and one more for a byte of 0xF0 or above. HoldsAsciiOnly, just below it, already loads eight bytes with memcpy and tests their high bits together. The two functions scan the same kind of text at very different speeds, and the slow one is what a text with a single non-ASCII character gets.

The lookup in Offset has the same weakness. It takes the start of the right row from the tables, and then it walks whole characters from there until it reaches the wanted one. For a row of 80 bytes that is tolerable, but for a row of many thousand bytes each lookup near its end repeats nearly the whole walk. CodeObject calls Offset twice to cut out the text of one node, so this cost probably adds up over a program.

The obvious shortcut is to skip a block of eight bytes only when all of them are ASCII. That helps rows with a rare umlaut, but it falls back to single bytes wherever a comment or literal is written in another script. The counting rule depends only on the top four bits of each byte, so I can apply it to all eight bytes at once, whatever they hold. One formula then covers both cases.

Starting from eight, I subtract one for each continuation byte and add one for each byte of 0xF0 or above. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of every byte to the place of bit 7, so the test becomes a mask followed by std::popcount. Bytes of 0xF0 or above have bits 7 to 4 all set, and shifts by one, two and three bring these bits together in the same way. Bits that cross into a neighbouring byte land in its lowest three places, where kHighBits clears them.

Byte order does not matter, because the formula counts how many bytes of each kind are in the word and not where they are. It also agrees with the present rule for every byte value, not only for well-formed UTF-8. A stray continuation byte still counts nothing, and a lone byte of 0xF0 still counts two. That lets me promise identical results without relying on what the decoder lets through.

Take the nine bytes of "ABCDEFGä", where ä is C3 A4. Today the loop counts A to G and C3, skips A4, and returns 8. With the new lines, the first word holds A to G and C3, has no continuation byte, and gives 8. The remaining A4 goes through the byte loop and adds nothing, so the result is again 8. For "ABCD" followed by a character of four bytes, the word has three continuation bytes and one byte of 0xF0 or above, so it gives 8 - 3 + 1 = 6: four letters and a surrogate pair.

Offset needs more care, because a block of eight bytes can end in the middle of a character. I therefore pass a block only while the count after it is still strictly less than the wanted character. If the count reaches or exceeds the wanted character, the loop stops before that block and the existing walk finishes the job. The walk thus still decides where a character begins, and it still gives the start of the four bytes for a number between the halves of a surrogate pair.

When a passed block does cut a character in two, its lead byte is already counted and the offset points at a continuation byte. The walk takes that byte together with any continuation bytes after it as its first step, and those count zero. It then stands at the next lead byte with the right count, which is a position the walk from the row start would also have reached. With a comparison that allowed equality, the loop could stop on the cut itself and return an offset inside a character.

For "ABCDEFGäHIJKLMNOPQ" and character 10, the letter J, the present walk goes from byte 0 over ten characters and returns byte 11. With the new lines, the first block brings the count to 8, which is less than 10, so the offset moves to 8, inside the ä. The second block would bring the count to 15, so it is not passed. The walk steps over A4 to byte 9, then over H and I, and returns 11 as before. For character 8 the first block reaches exactly 8, so it is not passed, and the walk alone finds byte 9.

The block loop cannot read beyond the text, because it runs only while at least eight bytes remain after the offset. If the wanted character is already the first one of the row, no block can be passed, since its count would have to be less than the count at the row start.

HoldsAsciiOnly should share the loading helper and the mask, so that the file has one way of reading eight bytes. Its logic stays: it collects all words, tests their high bits and checks the rest byte by byte. The only new include is <bit>, for std::popcount; the file already uses std::ranges, so C++20 is available. The opening comment calls the scan short, and I want it to say instead that the scan takes eight bytes at a time where it can.

A test should compare the results with a plain reference that counts byte by byte. Characters of two, three and four bytes should be placed at each position from 0 to 8 of a row, so that every way of cutting them at the block boundary occurs. For each character start, Offset should return the byte that Character was given, and the second half of a pair should still lead to the start of its four bytes. Rows shorter than eight bytes and a last row without a line end belong in the same test.

@@ -1,14 +1,16 @@
 /*
  * Splits a file's text into rows once, on construction. Where any byte is not ASCII, it also
  * counts the UTF-16 code units before each row. Byte offsets, rows, columns and UTF-16 characters
- * are then converted through these two tables by binary search and a short scan of one row. For
- * pure ASCII the second table stays empty, and each conversion takes one byte for one character.
+ * are then converted through these two tables by binary search and a scan of one row, which takes
+ * eight bytes at a time where it can. For pure ASCII the second table stays empty, and each
+ * conversion takes one byte for one character.
  */
 #include "workbench/codemodel/sourcefile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -19,9 +21,35 @@
 
 namespace {
 
+// The bytes that a scan takes at once, and the high bit of each of them.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first eight bytes of a text that has at least eight. Their order in the word depends on the
+// machine, so a caller may ask how many bytes of a kind there are, but not where they are.
+std::uint64_t FirstWord(std::string_view text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), sizeof word);
+  return word;
+}
+
+// What CountCharacters gives for the eight bytes of a word.
+std::uint32_t CountCharactersInWord(std::uint64_t word) {
+  // A shift by one, two or three brings bit 6, 5 or 4 of each byte to the place of its bit 7. Bits
+  // that cross into the next byte land in its lowest three places, where kHighBits clears them.
+  const std::uint64_t continuing = word & ~(word << 1) & kHighBits;                              // 10xxxxxx
+  const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;  // 1111xxxx
+  return kWordBytes - static_cast<std::uint32_t>(std::popcount(continuing)) +
+         static_cast<std::uint32_t>(std::popcount(pairs));
+}
+
 // UTF-16 code units of a piece of UTF-8: one for each lead byte, two where four bytes make a character.
 std::uint32_t CountCharacters(std::string_view utf8) {
   std::uint32_t count = 0;
+  for (; utf8.size() >= kWordBytes; utf8.remove_prefix(kWordBytes)) {
+    count += CountCharactersInWord(FirstWord(utf8));
+  }
+  // The bytes after the last full eight follow the same rule one by one.
   for (const char byte : utf8) {
     const auto value = static_cast<unsigned char>(byte);
     // A byte not of the form 10xxxxxx begins a character. A lead byte of 0xF0 or more begins four
@@ -33,16 +61,11 @@
 }
 
 bool HoldsAsciiOnly(std::string_view text) {
-  constexpr std::uint64_t highBits = 0x8080808080808080;
   std::uint64_t all = 0;
   // Any byte of 0x80 or more leaves its high bit set in `all`. The bytes after the last full eight
   // are checked one by one.
-  for (; text.size() >= sizeof all; text.remove_prefix(sizeof all)) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, text.data(), sizeof bytes);
-    all |= bytes;
-  }
-  return (all & highBits) == 0 &&
+  for (; text.size() >= kWordBytes; text.remove_prefix(kWordBytes)) all |= FirstWord(text);
+  return (all & kHighBits) == 0 &&
          std::ranges::none_of(text, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
@@ -119,8 +142,18 @@
   const auto row = static_cast<std::size_t>(after - rowCharacters_.begin()) - 1;
   std::uint32_t offset = rowStarts_[row];
   std::uint32_t before = rowCharacters_[row];
-  // Walks whole characters from the start of the row. A character number that falls between the
-  // halves of a surrogate pair gives the offset where that pair's four bytes begin.
+  // Passes eight bytes at once while the wanted character begins after them. They may end inside a
+  // character whose lead byte is then counted already: the walk below first steps over the rest of
+  // it, which counts nothing. Where the count would just reach the wanted character, the walk has
+  // to find its first byte, so those eight are not passed.
+  while (size - offset >= kWordBytes) {
+    const std::uint32_t reached = before + CountCharactersInWord(FirstWord(Text().substr(offset)));
+    if (reached >= character) break;
+    before = reached;
+    offset += kWordBytes;
+  }
+  // Walks whole characters from there. A character number that falls between the halves of a
+  // surrogate pair gives the offset where that pair's four bytes begin.
   while (offset < size && before < character) {
     std::uint32_t next = offset + 1;
     while (next < size && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80) ++next;
